The win-rate findings on the tank and map cards treat battles left before the end as if they had not been won. The win rate itself leaves those battles out, but the battle count in the title, the confidence word and the minimum for naming a best or worst group all include them. A real difference can therefore read "weak", and a map with one finished battle can be named worst.

These findings should rest on battles with a known outcome only, even if a best/worst point then disappears. The card's own battle total should stay as it is.

The cause is a mismatch between two counts in `analytics::BattleStats`. A battle left before its end has an unknown result. It counts in `battles`, but `winrate` is taken over `with_results`. Any calculation that combines `wins` with `battles` therefore works with a different rate from the one printed beside it, because every unfinished battle silently acts as a battle that was not won.

`add_win_rate_point` already knows about such battles, since it returns early when `here.with_results == 0`. After that check, however, it calls `win_rate_z(here.wins, here.battles, overall.winrate)`. The reference `overall.winrate` leaves unfinished battles out, while the sample includes them, so the two sides of the test do not measure the same thing. The title has the same fault: it prints `here.winrate` and then "wins over" `here.battles`, a count the rate was not computed from.

An example shows the size of the error. Take a tank with 124 battles, 100 of them with a known outcome and 62 of those won, against an overall rate of 50 %. The card prints 62.0% and a gap of 12 points. The present call tests 62 wins out of 124, which is exactly 50 %, so z is 0 and the point is marked "weak". With `with_results`, the test sees 62 out of 100, z is 0.12 / 0.05 = 2.4, and the word becomes "likely". The title then says 100 battles instead of 124.

The error can also go the other way. With 100 battles, 50 known outcomes and 25 wins against an overall 50 %, the printed gap is zero, yet the present call compares 25 out of 100 with 50 %. If `win_rate_z` returns a magnitude, as it probably does, that gives 5 and a "strong" for a difference that does not exist. Over the 50 known battles, z is 0 and the word is "weak", which matches the sentence.

`add_map_point` repeats the mistake with two samples: it passes `pick->best.battles` and `pick->worst.battles` to `win_rate_gap_z`. Here the distortion depends on how many unfinished battles each map has, so two maps with the same printed rates can get different words only because the user left early more often on one of them.

The choice of the groups is affected as well. `best_and_worst_group` compares `group.size()` with `min_battles`, and the group size includes unfinished battles. Take a minimum of 5 and three maps: A with 6 wins in 10 finished battles, B with 4 wins in 8 finished battles, and C with 5 battles, of which four were left early and one was lost. C passes the minimum with a win rate of 0 and becomes the worst map on the strength of a single result. The detail reads "Worst: C (0.0%)." and the present z of about 2.24 even marks it "likely". When the minimum is applied to `with_results`, C is passed over, B is the worst map at 50.0%, and z is about 0.42, which is "weak".

I want the minimum to be checked on the aggregated `stats`, not by looking at each row's result in this loop. `aggregate_stats` already decides which battles have results, and a second copy of that rule could drift away from it. The existing size check can stay in front as a cheap filter, because a group cannot have more known outcomes than battles. It saves aggregating groups that are bound to fail, and the check on `stats.with_results` then makes the real decision before `kept` is incremented.

For the two tests I prefer two small helpers in the anonymous namespace, `rate_confidence` and `gap_confidence`, which take whole `BattleStats` values. Replacing `battles` with `with_results` in the arguments would also work, but the call sites would still have to pair the right count with the wins by hand, and that pairing is exactly what went wrong. The helpers keep the choice in one place, next to a comment that gives the reason. Changing `win_rate_z` or `win_rate_gap_z` would be wrong, since they only take numbers and are correct for the numbers they get.

`set.battles` in `tank_points_of` should stay at `tank.battles`. It says how many battles the card is about, and an unfinished battle is still a battle in the tank. The title of the win-rate point can therefore show a smaller number than the card does, so a short comment there is worthwhile; otherwise someone may later "correct" one of the two to match the other.

The map card uses both `add_win_rate_point` and `best_and_worst_group`, so it gets the corrected title, word and minimum without a change of its own. The signatures stay the same. The `GroupPick` still carries the full statistics with both counts, so if the map card runs its own gap test on the pick, it still has to be checked which count it passes. Some users with many unfinished battles will lose a best/worst point, because fewer than two groups qualify; that is intended, as there is then too little to compare.

Where every battle has its outcome, `with_results` equals `battles`, so the size check and the new check agree, and the titles and words come out as they do today. The exact boundary also stays inclusive: a group with exactly `min_battles` known outcomes is kept, since only a smaller number is skipped. A tank whose battles are all unfinished still gets no win-rate point because of the existing early return.

A test should pin down the mixed cases. One is the 124-battle example, where the title should name 100 battles, the confidence should be "likely" and `set.battles` should still be 124. Another is the three-map example, expecting B as the worst map with "weak" confidence. A third should have two maps, one of which reaches five battles only with its unfinished ones, and expect no map point. A group with exactly five finished battles plus a few unfinished ones should still qualify.

@@ -20,13 +20,29 @@
 namespace vantrel::coaching {
 namespace {
 
-// A map needs this many battles in the tank before it can be named best or worst.
+// A map needs this many battles with a known outcome in the tank before it can be named best or
+// worst; battles left before the end do not count towards it.
 constexpr std::int64_t kMinMapBattles = 5;
 // Applied separately to the hits received and the hits dealt, so one armor point can appear
 // without the other.
 constexpr std::int64_t kMinArmorHits = 15;
 constexpr std::int64_t kMinComponentHits = 5;
 constexpr double kGoodPenRate = 75;
+
+// A battle left before its end counts in BattleStats::battles but has no outcome, so `winrate` is
+// the share of `wins` in `with_results`. Both tests below weigh the wins against that same count:
+// against `battles`, every unfinished battle would pass for one that was not won, and the word
+// would belong to another rate than the one printed beside it.
+
+// The confidence that the win rate of `here` differs from a reference rate in percent.
+std::string_view rate_confidence(const analytics::BattleStats& here, double reference_percent) {
+  return confidence_word(win_rate_z(here.wins, here.with_results, reference_percent));
+}
+
+// The confidence that the win rates of two groups of battles differ from each other.
+std::string_view gap_confidence(const analytics::BattleStats& a, const analytics::BattleStats& b) {
+  return confidence_word(win_rate_gap_z(a.wins, a.with_results, b.wins, b.with_results));
+}
 
 // Only with an expected damage above 0: a document holding 0 would make the ratio infinite.
 void add_damage_point(PagePointSet& set, const db::StatsContext& context, std::int64_t tank_id,
@@ -53,10 +69,10 @@
   const auto pick = best_and_worst_group(
       context, rows, [](const db::BattleRow& r) { return std::string_view(r.map_display); }, kMinMapBattles);
   if (!pick) return;
-  const double z = win_rate_gap_z(pick->best.wins, pick->best.battles, pick->worst.wins, pick->worst.battles);
   set.points.push_back(make_page_point(
       Tone::Info, fmt::format("Best map in this tank: {} ({})", pick->best_key, rate_text(pick->best.winrate)),
-      fmt::format("Worst: {} ({}).", pick->worst_key, rate_text(pick->worst.winrate)), confidence_word(z)));
+      fmt::format("Worst: {} ({}).", pick->worst_key, rate_text(pick->worst.winrate)),
+      gap_confidence(pick->best, pick->worst)));
 }
 
 // Names the component with the highest penetration rate among those hit often enough. The total of
@@ -129,18 +145,24 @@
   // Battles whose outcome is unknown (left before the end) have no win rate to compare.
   if (here.with_results == 0) return;
   const double d = here.winrate - overall.winrate;
-  const double z = win_rate_z(here.wins, here.battles, overall.winrate);
+  // The title counts the battles the rate is taken over, which can be fewer than `here.battles`:
+  // 62 wins in 100 finished battles out of 124 read "62.0% wins over 100 battles".
   set.points.push_back(make_page_point(
       d >= 0 ? Tone::Good : Tone::Bad,
-      fmt::format("{}: {} wins over {} battles", set.name, rate_text(here.winrate), here.battles),
+      fmt::format("{}: {} wins over {} battles", set.name, rate_text(here.winrate), here.with_results),
       fmt::format(fmt::runtime(detail), gap_text(std::abs(d)), d >= 0 ? "above" : "below", rate_text(overall.winrate),
                   format_thousands(here.damage), format_thousands(overall.damage)),
-      confidence_word(z)));
+      rate_confidence(here, overall.winrate)));
 }
 
 // Groups are visited in key order, and ties go to the later key for best but the earlier for
 // worst. Rates A 50, B 60, C 60, D 50 give best C and worst A. Two groups of equal rate therefore
 // still yield two different keys.
+//
+// `min_battles` is a number of battles with a known outcome. With a minimum of 5, a group of one
+// loss and four battles left before the end is passed over; otherwise its win rate of 0, which
+// rests on a single battle, would make it the worst. The statistics of a picked group still cover
+// all its battles, so their `battles` can be larger than their `with_results`.
 std::optional<GroupPick> best_and_worst_group(const db::StatsContext& context, const analytics::RowRefs& rows,
                                               std::string_view (*key_of)(const db::BattleRow&),
                                               std::int64_t min_battles) {
@@ -151,8 +173,11 @@
   std::optional<GroupPick> pick;
   int kept = 0;
   for (const auto& [key, group] : groups) {
+    // Too few battles in all means too few with an outcome as well, so such a group need not be
+    // aggregated. The check that decides is the one on `with_results`.
     if (static_cast<std::int64_t>(group.size()) < min_battles) continue;
     const analytics::BattleStats stats = analytics::aggregate_stats(context, group);
+    if (stats.with_results < min_battles) continue;
     ++kept;
     if (!pick) {
       pick = GroupPick{key, stats, key, stats};
@@ -186,6 +211,8 @@
   // narrowed to the tank by the caller.
   const analytics::BattleStats overall = analytics::aggregate_stats(context, rows);
   const analytics::BattleStats tank = analytics::aggregate_stats(context, tank_rows);
+  // Every battle in the tank, those left before the end included. The title of the win-rate point
+  // counts only the battles with a known outcome and can therefore show a smaller number.
   set.battles = tank.battles;
   add_win_rate_point(set, tank, overall, "{0} {1} your overall {2}.");
   add_damage_point(set, context, tank_id, tank);
